When the daemon stops, it gives connections that are still busy with a request a fixed 2 seconds and then leaves them behind. That is too short where long requests should be allowed to finish, and longer than needed where a quick stop matters more. Let the environment variable DAEMON_STOP_WAIT_MS set this wait, from 0 to 60000 milliseconds. A longer wait must not make the stop run out of its grace time. Unset or empty keeps today's behaviour. An unusable value gets a warning and the default applies. A value in use appears among the start-up status lines.

The stop in `run_daemon` works in two phases. `on_leave` begins the stop, fixes `waits_end` at the current time plus `kBusyWait`, ends the session and withdraws the announcement. After that, `accept_loop` and `remote->stop` get the same `stop_waiting` callable, which turns true once a signal has hurried the stop or the clock has passed `waits_end`. `kBusyWait` is a compile-time constant of 2000 ms, so whoever runs the daemon has no say in how long a busy request may go on.

The right value depends on how the daemon is used. Somebody who stops it while a request is in a long computation may prefer to wait ten seconds and get the reply. Somebody who restarts it constantly may want no wait at all. One constant cannot serve both, and rebuilding the program to change it is out of proportion.

The wait cannot be changed on its own, because the comment on `kBusyWait` says it lies well within the grace time. `StopSignals::Options` has a `grace` member that defaults to `kStopGrace`, 5000 ms, and a stop that outlives it ends the process at once. If I only made `waits_end` configurable, a setting of 10000 would never be honoured: the process would be ended at 5 seconds, halfway through the wait and without the orderly end. The grace time therefore has to follow the wait.

`grace_for` adds to `kStopGrace` whatever the wait has beyond `kBusyWait`. That keeps the present margin of 3000 ms between the end of the wait and the end of the grace time. For a wait shorter than the default I do not reduce the grace time. A short wait says that connections are not worth waiting for. It does not say that fading the exit out or joining threads should get less time.

I use an environment variable because the daemon already takes its token that way, through `std::getenv`, and because `StopSignals` is built very early. A command-line option is the obvious alternative, but the options are parsed into `CommandLine` by `parse_command_line`, which belongs to another part of the program. A variable keeps the whole feature within the start-up code. Its name carries the unit, so that nobody has to guess between seconds and milliseconds.

Reading the value has to happen before `StopSignals signals` is constructed, since the options are moved into it there. Reporting a bad value should not happen at that point. The comment above it insists that the signal thread is set up before any other thread exists, and I would rather not rely on `log_line` never starting one. So `choose_busy_wait` returns the problem as text, and `run_daemon` prints it a few lines later, just before the descriptor limit is raised.

For a value that cannot be used, I considered refusing to start, as an unusable token does. A wrong token makes the daemon unreachable, so refusing is right there. A mistyped stop wait does no harm until the stop, and the default is a sound fallback. A warning that names the variable, the reason and the default is enough. It goes through `log_line` directly and not through `status`, so it appears with `--quiet` too, just like the warning about the descriptor limit.

Parsing uses `std::from_chars` into a `std::uint32_t`. It accepts no leading white space and, for an unsigned type, no minus sign, and it reports where it stopped. If it stopped before the end of the text, the value is not a whole number, which covers "-5", "1e3" and "12.5". If every character is a digit but the number does not fit in 32 bits, the position is still the end and the error is `result_out_of_range`. I treat that case like any number above the limit, so the reason given is the true one.

The upper limit is 60000 ms. With no limit, a slip of a few digits would leave a daemon that seems to hang at every stop for hours, with the grace time stretched to match. Zero is allowed and means that `stop_waiting` is true from the moment `on_leave` has run. An empty value counts as unset, because launch scripts often pass a variable through without filling it in, and that deserves no warning.

With DAEMON_STOP_WAIT_MS set to 10000, the present code ignores it: `waits_end` lies 2000 ms after the stop begins and the grace time is 5000 ms. With the new code, `waits_end` lies 10000 ms after the stop begins, and `grace_for` gives 5000 + (10000 - 2000) = 13000 ms. A request that needs seven more seconds is left behind today and can finish then.

With the value "10s", `from_chars` reads 10 and stops at the "s", so the value is refused as not being a whole number. The wait stays at 2000 ms, the grace time at 5000 ms, and one warning line says so. With "500", the wait is 500 ms, while the difference to `kBusyWait` is negative, so `std::max` turns it into zero and the grace time remains 5000 ms.

Without the variable, nothing a caller sees may differ. `choose_busy_wait` then returns its defaults, `grace_for` gives exactly `kStopGrace`, and `given` is false, so no extra status line appears. That line comes as a separate `status` call after `listening_lines`. I keep it out of `listening_lines` itself, because a test compares that function's text exactly. A hurrying signal still cuts any wait short, since `stop_waiting` keeps its first condition.

The warning does not repeat the value. It comes from the environment and may be any bytes, including text that is not valid UTF-8, and the variable's name with the reason is enough to find the mistake. A `static_assert` states the relation that `grace_for` relies on, namely that the default wait is shorter than the default grace time. If somebody later changes either constant so that this no longer holds, the build fails before a stop can misbehave.

The helpers sit in the anonymous namespace, so a test has to go through the running daemon. It should pin down that a busy connection outlasting 2 seconds is served to its end with a larger setting, and that a setting of 0 leaves such a connection behind straight away. It should also check that "-5", "10s" and 60001 each give a warning and the default wait, and that 60000 is accepted. The unset and empty cases should produce exactly today's output.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 #include <cmath>
@@ -39,9 +41,16 @@
 constexpr int kBudgetPercent = 60;  // the reported share of one core
 constexpr int kDefaultHz = 20;
 constexpr int kMaxHz = 60;
-// How long a stop waits for connections still busy with a request: well
-// within the grace time, so the stop still ends in order.
+// How long a stop waits for connections still busy with a request, unless
+// the environment sets another wait: well within the grace time, so the
+// stop still ends in order.
 constexpr std::chrono::milliseconds kBusyWait{2000};
+// The environment variable that sets this wait: a whole number of
+// milliseconds, 0 (do not wait) to `kMaxBusyWait`.
+constexpr std::string_view kBusyWaitVariable = "DAEMON_STOP_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxBusyWait{60000};
+// `grace_for` keeps the distance between these two for longer waits.
+static_assert(kBusyWait < kStopGrace);
 
 void write_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -84,6 +93,58 @@
   return os_error_text(err);
 }
 
+// The wait for busy connections at a stop, as the environment leaves it.
+struct BusyWait {
+  std::chrono::milliseconds time = kBusyWait;
+  bool given = false;                  // the variable has set `time`
+  std::optional<std::string> problem;  // why the variable is not used
+};
+
+// Why the value of `kBusyWaitVariable` is not used, and what holds instead.
+// The value is not repeated: it may be any bytes, even not UTF-8.
+std::string unusable_wait(const std::string& why) {
+  return std::string(kBusyWaitVariable) + " の値は使えない（" + why + "）。既定の " +
+         std::to_string(kBusyWait.count()) + " ミリ秒を使う";
+}
+
+// The wait from the raw value of `kBusyWaitVariable` (null when unset). An
+// empty value counts as unset. A value that is not a whole number, or is
+// above the limit, leaves the default and says why: a slip here is no
+// reason to refuse the start.
+BusyWait choose_busy_wait(const char* env_value) {
+  BusyWait wait;
+  const std::string_view v(env_value ? env_value : "");
+  if (v.empty()) return wait;
+  std::uint32_t ms = 0;
+  const char* const end = v.data() + v.size();
+  const auto [rest, ec] = std::from_chars(v.data(), end, ms);
+  // Digits to the end that do not fit `ms` are a number too, only too large.
+  if (rest != end) {
+    wait.problem = unusable_wait("0 以上の整数ではない");
+    return wait;
+  }
+  if (ec == std::errc::result_out_of_range || std::chrono::milliseconds(ms) > kMaxBusyWait) {
+    wait.problem = unusable_wait("上限の " + std::to_string(kMaxBusyWait.count()) + " ミリ秒を超えている");
+    return wait;
+  }
+  wait.time = std::chrono::milliseconds(ms);
+  wait.given = true;
+  return wait;
+}
+
+// The grace time of a stop that waits up to `wait` for busy connections: a
+// wait beyond the default lengthens it by as much, so that the rest of the
+// stop keeps its time. A shorter wait does not shorten it.
+std::chrono::milliseconds grace_for(std::chrono::milliseconds wait) {
+  return kStopGrace + std::max(wait - kBusyWait, std::chrono::milliseconds::zero());
+}
+
+// The status line of a wait set by the environment.
+std::string busy_wait_line(std::chrono::milliseconds wait) {
+  return "停止時に処理中の接続を待つ時間: 最長 " + std::to_string(wait.count()) + " ミリ秒（" +
+         std::string(kBusyWaitVariable) + "）";
+}
+
 }  // namespace
 
 void keep_arenas_trimmed() {
@@ -173,6 +234,10 @@
   // (step 8) they end it at once. However the process ends at once, the
   // exit clock is marked detached first.
   StopSignals::Options stop_options;
+  // The grace time is fixed here, so the wait it must cover is read first;
+  // a problem with its value is reported once the signal thread is set up.
+  const BusyWait busy_wait = choose_busy_wait(std::getenv(std::string(kBusyWaitVariable).c_str()));
+  stop_options.grace = grace_for(busy_wait.time);
   stop_options.end_now = [](int signal) {
     io::detach_exit_clock_now();
     end_at_once(signal);
@@ -180,6 +245,9 @@
   StopSignals signals(std::move(stop_options));
 
   keep_arenas_trimmed();
+
+  // Also with --quiet: the daemon does not do what it was told.
+  if (busy_wait.problem) log_line("⚠️ " + *busy_wait.problem);
 
   // Before anything opens a descriptor that counts.
   if (auto why = raise_descriptor_limit()) log_line("⚠️ 開けるファイルの数の上限を上げられない: " + *why);
@@ -247,6 +315,7 @@
   auto again = local_port(listener);
   if (!again) return fail_start(IoFailure{again.error()});
   status(listening_lines(*again));
+  if (busy_wait.given) status(busy_wait_line(busy_wait.time));
 
   // 14. The LAN listener; a failure prints its own line and the daemon
   //     goes on without it.
@@ -256,13 +325,13 @@
   //     exit out, detaches the exit clock and withdraws the announcement,
   //     whatever the connections are still doing; only then are the
   //     listeners stopped and their connections waited for, and one still
-  //     busy after `kBusyWait` is left behind.
+  //     busy after `busy_wait.time` is left behind.
   const std::atomic<bool> never{false};
   std::chrono::steady_clock::time_point waits_end{};
   AcceptOptions serving;
   serving.on_leave = [&] {
     signals.begin();
-    waits_end = std::chrono::steady_clock::now() + kBusyWait;
+    waits_end = std::chrono::steady_clock::now() + busy_wait.time;
     shared->close_for_exit();
     remote->withdraw();
   };
